The UTF-16 side of the foundation helpers is tested less strictly than it looks. Signed 64-bit formatting to UTF-16 text, surrogate pairs and cutting text at whole characters have no checks. The two UTF-16 trim sets are checked only on sample characters. The UTF-16 field lookup is compared with values that the narrow call has just stored, and its length is ignored. Fixed-width UTF-16 digits are narrowed before comparison, which hides a wrong high byte. Close these gaps, and cover UTF-8 decoding where surrogate pairs begin, without weakening any existing check.

The contract for these helpers is in foundation/types.h, and the tests should hold the UTF-16 functions to it as firmly as the 8-bit ones. The opening summary of the tests speaks of integer formatting into buffers, UTF-8 decoding and raw memory routines. It does not mention surrogate pairs or signed numbers as UTF-16 text, and DaxIntToStrW, DaxSurrogatePairAt and DaxWholeCharsLength indeed have no test. I treat all of this as one job: make the UTF-16 checks able to fail when the UTF-16 code is wrong.

The clearest weakness is in the field loop. The narrow DaxLocateField call fills start and length, both are compared, and then DaxLocateFieldW receives the same two variables. If the UTF-16 form returned the right boolean but wrote nothing, start would still hold the correct narrow answer and the comparison would pass. The length after the UTF-16 call is not looked at, so a wrong length would pass as well.

Take "x||yz" with field 3 as an example. By the 1-based rule, the narrow call leaves start at 4 and length at 2. Under the present lines, a DaxLocateFieldW that returns true and touches neither output passes, because start is already 4. With both variables set to -7 before the second call, the same faulty function leaves -7 in both, and both comparisons fail. The missing-field cases gain in the same way, because the header promises 0 for both outputs on false.

The fixed-width digit loop has a different blind spot. It converts the UTF-16 result through DaxUnicodeToAnsiRaw before comparing it, and that function truncates each unit to its low byte. A unit of 0x0133 therefore becomes 0x33, which is the digit '3', and a result with a stray high byte looks perfect. Widening the expected text with DaxAnsiToUnicodeRaw and comparing in UTF-16 removes the problem, since each expected byte is zero-extended to exactly one unit. The string form DaxIntToDigitsStrW gets the same comparison.

The same loop also leaves wbuf uninitialised and never looks at the unit at wend. The header says that no NUL follows the digits, so I fill the sixteen units with u'#' and expect to find that mark at the returned address. The widest case visible in the contract's terms is bounded by the width passed in, and the existing decoding of wend already assumes that the result fits. For a width of 0 or less nothing is written, wend equals wbuf, and the first unit must still be the mark.

For the trim sets, the last check before the upper-case test is a hand-picked string with 0x01, 0x1F and U+3000. Samples like that show that the sets differ, but they cannot show where each set ends. There are only 65536 UTF-16 units, so trying every one of them is cheap and leaves no boundary to guess. I spell out the expected sets in the test from the header: 0 to 0x20 for the control set, and 9 to 13, 0x20, 0x85, 0xA0 and 0x3000 for Unicode space.

Each unit goes on both sides of a single u'a', so one string exercises the predicate and the trims built for the set. For unit 9, both full trims give "a", and DaxTrimLeftW gives "a" followed by the tab. For unit 0x85, DaxTrimW gives "a", while DaxTrimControlW and DaxTrimLeftW return all three units. The unit u'a' itself is harmless, because it is in neither set and "aaa" comes back whole. I use ASSERT_EQ here, so that a broken set stops at its first wrong unit instead of printing thousands of failures.

I could derive the expected sets from DaxIsControlOrBlank and DaxIsUnicodeSpace and check only the trims. That would prove that predicate and trim agree, but a mistake shared by both would go through. Writing the ranges independently costs two lines and checks both against the documented rule.

DaxIntToStrW takes an int64_t, so the interesting values are the sign and the ends of the range. A typical mistake is to negate INT64_MIN, which has no positive counterpart in the type. The table therefore holds 0, small numbers of both signs, INT32_MIN, 4294967296 as a value beyond 32 bits, and both 64-bit bounds with their literal text. Each result is also read back through DaxTryStrToInt64W, starting from 99, a value that is not in the table. That ties the formatter and the strict parser together.

In the UTF-8 table, the lines near U+10FFFF cover the upper end of the pair range and U+1F600 lies inside it, but the lower edge is not next to them. The edge is where an off-by-one would sit: EF BF BF is U+FFFF and must stay one unit, while F0 90 80 80 is U+10000 and must become two. A decoder that compared with the wrong limit by one would fail exactly one of these. I also want a complete emoji followed by the first two bytes of another, because the whole pair must survive when the next sequence is cut short.

The surrogate predicates are simple range comparisons, so their edges are what matters: 0xD7FF and 0xE000 belong to neither half, 0xD800 and 0xDBFF are high, and 0xDC00 and 0xDFFF are low. DaxSurrogatePairAt needs the right order and a second unit within the text. Its index is 0-based, unlike the text positions elsewhere in the header, so in "a", U+1F600, "b" the pair is at index 1 and nowhere else. Index 4 equals the size and must give false without reading past the end.

DaxWholeCharsLength is the function most likely to be misused, since it decides where text may be cut. For the same four units, a limit of 2 falls between the two halves, so the answer is 1, while a limit of 3 keeps the pair and gives 3. A limit of 9 gives 4, the whole text. A text that begins with a pair and has a limit of 1 yields 0, which is correct but easy to get wrong.

Lone halves deserve their own rows. The header speaks of not ending inside a pair, and a high surrogate followed by "b" is not a pair, so a limit of 1 keeps that unit. With two high surrogates followed by a low one, the pair starts at index 1, and a limit of 2 must drop back to 1. I have not checked how DaxWholeCharsLength is written; it probably relies on DaxSurrogatePairAt, and the expectations follow from the documented rule either way.

The existing expectations stay at least as strict: the field lookup still compares the start, and the digit comparison moves from truncated bytes to full units. No library function has to change, and the tests only call what the header declares. The summary at the top should name the wider scope, including that the Unicode space set and surrogate pairs are checked on their own, because they have no 8-bit counterpart to share a table with.

@@ -2,8 +2,10 @@
  * Tests the foundation string and memory helpers: trimming with different character sets,
  * ASCII-only upper case, copies that map one byte to one UTF-16 unit, 1-based positions and
  * substrings, delimited fields, strict integer and boolean parsing, integer formatting into
- * buffers, UTF-8 decoding, and raw move, compare, search and scan routines. Narrow and UTF-16
- * forms are run against the same tables, with UTF-16 input built by widening each byte.
+ * buffers and UTF-16 text, UTF-8 decoding, surrogate pairs and cuts at whole characters, and raw
+ * move, compare, search and scan routines. Narrow and UTF-16 forms are run against the same
+ * tables, with UTF-16 input built by widening each byte; the Unicode space set and surrogate
+ * pairs, which only UTF-16 has, are checked on their own.
  */
 #include "foundation/types.h"
 
@@ -40,6 +42,24 @@
   EXPECT_EQ(DaxTrimLeftW(u"\u3000a"), u"\u3000a");
   // The control trim drops units up to 0x20 at both ends but keeps U+3000.
   EXPECT_EQ(DaxTrimControlW(u"\x01 a\u3000 \x1f"), u"a\u3000");
+}
+
+// Every UTF-16 unit is put on both sides of "a", so a unit missing from a set, or one too many, is
+// found wherever it lies. The sets are written out here instead of taken from the predicates.
+TEST(Types, TrimSetsOverAllUnits) {
+  const std::u16string bare = u"a";
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    const bool blank = i <= 0x20;
+    const bool space = (i >= 9 && i <= 13) || i == 0x20 || i == 0x85 || i == 0xA0 || i == 0x3000;
+    ASSERT_EQ(DaxIsControlOrBlank(c), blank) << "unit " << i;
+    ASSERT_EQ(DaxIsUnicodeSpace(c), space) << "unit " << i;
+
+    const std::u16string text = c + bare + c;
+    ASSERT_EQ(DaxTrimControlW(text), blank ? bare : text) << "unit " << i;
+    ASSERT_EQ(DaxTrimLeftW(text), blank ? bare + c : text) << "unit " << i;
+    ASSERT_EQ(DaxTrimW(text), space ? bare : text) << "unit " << i;
+  }
 }
 
 TEST(Types, UpperCaseIsAsciiOnly) {
@@ -148,8 +168,12 @@
     EXPECT_EQ(DaxLocateField(c.text, '|', c.n, start, length), c.found);
     EXPECT_EQ(start, c.start) << c.text << " " << c.n;
     EXPECT_EQ(length, c.length) << c.text << " " << c.n;
+    // Without the reset, the narrow results would hide a UTF-16 form that writes nothing.
+    start = -7;
+    length = -7;
     EXPECT_EQ(DaxLocateFieldW(DaxAnsiToUnicodeRaw(c.text), u'|', c.n, start, length), c.found);
-    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(start, c.start) << c.text << " " << c.n;
+    EXPECT_EQ(length, c.length) << c.text << " " << c.n;
   }
   // Empty text has no fields, text without a delimiter has one, and "||" has three.
   EXPECT_EQ(DaxFieldCount("a|b|", '|'), 3);
@@ -388,10 +412,39 @@
     end = DaxIntToDigits2(buf, c.value, c.width);
     EXPECT_EQ(std::string(buf, end), c.text);
 
+    // Compared as UTF-16, because narrowing would drop a wrong high byte.
+    const std::u16string wide = DaxAnsiToUnicodeRaw(c.text);
     char16_t wbuf[16];
+    for (char16_t& unit : wbuf) unit = u'#';
     char16_t* wend = DaxIntToDigitsW(wbuf, c.value, c.width);
-    EXPECT_EQ(DaxUnicodeToAnsiRaw(std::u16string(wbuf, wend)), c.text);
-    EXPECT_EQ(DaxUnicodeToAnsiRaw(DaxIntToDigitsStrW(c.value, c.width)), c.text);
+    EXPECT_EQ(std::u16string(wbuf, wend), wide) << c.value << "/" << c.width;
+    EXPECT_EQ(*wend, u'#');
+    EXPECT_EQ(DaxIntToDigitsStrW(c.value, c.width), wide) << c.value << "/" << c.width;
+  }
+}
+
+// Signed decimal without padding or a plus sign, exact at both 64-bit bounds. The strict parser
+// reads every result back to the same value.
+TEST(Types, IntToUnicodeText) {
+  struct {
+    int64_t value;
+    std::u16string text;
+  } cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {10, u"10"},
+      {-12, u"-12"},
+      {INT32_MIN, u"-2147483648"},
+      {4294967296LL, u"4294967296"},
+      {INT64_MAX, u"9223372036854775807"},
+      {INT64_MIN, u"-9223372036854775808"},
+  };
+  for (auto& c : cases) {
+    const std::u16string text = DaxIntToStrW(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    int64_t back = 99;
+    EXPECT_TRUE(DaxTryStrToInt64W(text, back)) << c.value;
+    EXPECT_EQ(back, c.value);
   }
 }
 
@@ -406,6 +459,9 @@
       {"\x41\xC3\x42", u"A"},
       {"\xE2\x82\xAC!", u"\u20ac!"},
       {"\xF0\x9F\x98\x80z", u"\U0001F600z"},  // surrogate pair
+      {"a\xEF\xBF\xBF", u"a\xFFFF"},          // U+FFFF is still one unit
+      {"a\xF0\x90\x80\x80", u"a\U00010000"},  // the first character that needs a pair
+      {"\xF0\x9F\x98\x80\xF0\x9F", u"\U0001F600"},  // the complete pair stays
       {"a\xF4\x8F\xBF\xBF", u"a\U0010FFFF"},
       {"a\xF4\x90\x80\x80", u"a"},  // beyond U+10FFFF: no UTF-16 form
       {"\x80\x41", u""},
@@ -429,6 +485,49 @@
   EXPECT_EQ(out, u"");
   DaxUtf8DecodeW(out, "abc", -1);
   EXPECT_EQ(out, u"");
+}
+
+TEST(Types, SurrogatePairs) {
+  struct {
+    char16_t unit;
+    bool high, low;
+  } units[] = {
+      {u'a', false, false},  {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true}, {0xDFFF, false, true},  {0xE000, false, false},
+  };
+  for (auto& c : units) {
+    EXPECT_EQ(DaxIsHighSurrogate(c.unit), c.high) << static_cast<int>(c.unit);
+    EXPECT_EQ(DaxIsLowSurrogate(c.unit), c.low) << static_cast<int>(c.unit);
+  }
+
+  // The index is 0-based: the pair of U+1F600 is units 1 and 2, and only its first unit counts.
+  const std::u16string text = u"a\U0001F600b";
+  ASSERT_EQ(text.size(), 4u);
+  for (size_t i = 0; i <= text.size(); ++i) EXPECT_EQ(DaxSurrogatePairAt(text, i), i == 1) << i;
+  // A lone half or the wrong order is no pair.
+  EXPECT_FALSE(DaxSurrogatePairAt(u"\xD83D", 0));
+  EXPECT_FALSE(DaxSurrogatePairAt(u"\xDE00\xD83D", 0));
+  EXPECT_FALSE(DaxSurrogatePairAt(u"\xD83D\xD83D\xDE00", 0));
+  EXPECT_TRUE(DaxSurrogatePairAt(u"\xD83D\xD83D\xDE00", 1));
+}
+
+// A limit between the two halves of a pair drops back by one unit; lone halves are kept.
+TEST(Types, WholeCharsLength) {
+  struct {
+    std::u16string text;
+    size_t n, length;
+  } cases[] = {
+      {u"", 5, 0},                      {u"abc", 0, 0},
+      {u"abc", 2, 2},                   {u"abc", 9, 3},
+      {u"a\U0001F600b", 1, 1},          {u"a\U0001F600b", 2, 1},
+      {u"a\U0001F600b", 3, 3},          {u"a\U0001F600b", 9, 4},
+      {u"\U0001F600", 1, 0},            {u"\U0001F600\U0001F600", 3, 2},
+      {u"a\xD83D", 2, 2},               {u"\xD83D" u"b", 1, 1},
+      {u"\xD83D\xD83D\xDE00", 2, 1},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(DaxWholeCharsLength(c.text, c.n), c.length) << c.text.size() << " " << c.n;
+  }
 }
 
 TEST(Types, MemoryHelpers) {
